The part of the fixed-field fuzz target that tries whole catalogue files is one long function. It writes the file, scans its lines for problems, compares the full star reading with that scan, and then runs the list, group and search readings. The file name is spelled out again at each use, and the searched star name is cut out with more steps than it needs. Please separate these jobs so that each property can be read by itself, and simplify the text handling, including the blank removal for single fields. Checks, messages and the order of the readings must stay as they are.

wholeCatalogue does four jobs in one body. It writes the input as KATALOG.DAT into a scratch directory, and it walks the file line by line to learn whether checkCatalogueLine tells a problem. It then requires that readAllStars throws a FatalError exactly when there was one. Finally it opens a second Catalogue for the list, the groups and two searches. The two try blocks state different properties, but they share one scope. A reader therefore has to work out that problems matters only to the first block and that text matters only to the write and the second block.

The cleanest cut follows those two properties. The first try block, together with the scan it depends on, becomes allStarsReading, and the second becomes otherReadings. Both take the directory, and only otherReadings also takes the text, because it searches for a star named in the input. wholeCatalogue then says only what happens to an input: create the directory, write the file, run the two groups of readings. I keep the sequence, so the full reading still comes before the list reading and both see the same file.

The scan goes into hasProblemLine, which takes the path of the file. An early return at the first bad line is tempting, but the present loop keeps calling nextLine until the file ends, even once problems is true. In a fuzz target, reading the remaining lines is itself part of what an input exercises, so I keep the loop as it is. If TextInput::open gives nothing, the answer stays false, as today.

I considered folding the two requirements of the first try block into a single comparison of "refused" against "has a problem". That would be shorter, but there are two messages, one for a bad line that is accepted and one for a good file that is refused. When libFuzzer stops on a crash, the message tells which direction failed. So that block keeps its shape, and only its surroundings change.

The name KATALOG.DAT is spelled separately in the write, in the open and in the search of the exception message. These have to agree: if the scan opened a different name from the one written, it would find no file and report no problems. One constant, kCatalogueFile, serves all three places. I make it a const char* because it is used both with the path operator and with std::string::find, and both accept that directly. The requirement's own message text stays a literal, so what a failure prints does not change.

The star name is currently cut out by taking the smaller of the newline position and 10, padding the result to 10 characters, and passing on nine characters from index 1. The min is redundant, because resize(10, ' ') already truncates a longer string as well as padding a shorter one. firstStarName can take everything before the newline and let resize do both. For the text " AB And\nX", the present lines build " AB And   " and search for "AB And   ", and the new function returns the same nine characters. For an empty text, or one that starts with a newline, both give nine blanks. If there is no newline, find returns npos and substr takes the whole text, so a long single line is cut to 10 characters as before.

In oneField, the loop that copies every character except blanks and tabs is an erase written by hand. Copying the field and calling std::erase_if with the opposite condition says the same in two statements. The program already uses std::span, so it is built as C++20, and std::erase_if for strings comes with <string> there. The field " 1 2.5\t" becomes "12.5" either way, and a field of blanks alone still becomes empty and must still read as 0.

The lifetimes deserve a look, because the directory now crosses function boundaries. It remains a static in wholeCatalogue, and the helpers take it by const reference for the length of a call. Each try block still constructs its own Catalogue from a fresh DataDir, so no state passes from the full reading to the others. The std::ofstream is still a temporary, so it is closed at the end of its statement, before anything opens the file.

This file is itself a test, so it needs no new cases for a restructuring that leaves every requirement in place. What has to hold is that any input reaches the same verdict as before. Useful inputs to replay are an empty catalogue, a first line shorter than 10 characters, one longer than that without a newline, and a file whose bad line comes after good ones. Together they cover the padding, the truncation and the scan.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The catalogue's file name, as it is written, opened and told in messages.
+constexpr const char* kCatalogueFile = "KATALOG.DAT";
+
 // What a plain decimal text [+-]digits.digits reads as, by the C library.
 bool isPlainDecimal(const std::string& t) {
     std::size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
@@ -30,43 +33,63 @@
 
 void oneField(std::string_view field, int decimals) {
     auto v = readFixedField(field, decimals);
-    std::string packed;
-    for (char c : field)
-        if (c != ' ' && c != '\t') packed += c;
+    std::string packed(field);
+    std::erase_if(packed, [](char c) { return c == ' ' || c == '\t'; });
     if (packed.empty()) fuzz::require(v && *v == 0.0, "a blank field reads 0");
     if (!v) return;
     fuzz::require(std::isfinite(*v), "a field reads as a finite number");
     if (isPlainDecimal(packed)) fuzz::require(*v == std::strtod(packed.c_str(), nullptr), "a decimal text reads as its nearest double");
 }
 
-void wholeCatalogue(std::string_view text) {
-    static const fs::path dir = fuzz::scratch() / "catalogue";
-    fs::create_directories(dir);
-    std::ofstream(dir / "KATALOG.DAT", std::ios::binary | std::ios::trunc) << text;
-    // One home for the rules: the readings stop exactly when a line has a
-    // problem that the line check tells.
+// Whether the line check tells a problem in any line; reads to the end.
+bool hasProblemLine(const fs::path& path) {
     bool problems = false;
-    if (auto file = TextInput::open(dir / "KATALOG.DAT"))
+    if (auto file = TextInput::open(path))
         while (auto line = file->nextLine()) problems = problems || !checkCatalogueLine(*line).empty();
+    return problems;
+}
+
+// One home for the rules: the reading of all stars stops exactly when a line
+// has a problem that the line check tells.
+void allStarsReading(const fs::path& dir) {
+    const bool problems = hasProblemLine(dir / kCatalogueFile);
     try {
         Catalogue{DataDir(dir)}.readAllStars();
         fuzz::require(!problems, "the readings take no line with a problem");
     } catch (const FatalError&) {
         fuzz::require(problems, "the readings refuse only a line with a problem");
     }
+}
+
+// Columns 2 to 10 of the first line, with blanks where it is shorter.
+std::string firstStarName(std::string_view text) {
+    std::string line(text.substr(0, text.find('\n')));
+    line.resize(10, ' ');
+    return line.substr(1, 9);
+}
+
+// The list, the groups and the search for a star: they end, or refuse the
+// file with a message that names it.
+void otherReadings(const fs::path& dir, std::string_view text) {
     try {
         Catalogue catalogue{DataDir(dir)};
         auto list = catalogue.readCatalogueList(kCatalogueListCapacity);
         fuzz::require(list.size() <= kCatalogueListCapacity, "the list reading keeps to its capacity");
         for (int groups = 0; catalogue.nextGroup(); ++groups)
             fuzz::require(groups < 100000, "the group reading ends");
-        std::string first(text.substr(0, std::min<std::size_t>(text.find('\n'), 10)));
-        first.resize(10, ' ');
-        catalogue.findCatalogueStar(first.substr(1, 9));
+        catalogue.findCatalogueStar(firstStarName(text));
         catalogue.findCatalogueStar("         ");
     } catch (const FatalError& e) {
-        fuzz::require(std::string(e.what()).find("KATALOG.DAT") != std::string::npos, "the message names KATALOG.DAT");
+        fuzz::require(std::string(e.what()).find(kCatalogueFile) != std::string::npos, "the message names KATALOG.DAT");
     }
+}
+
+void wholeCatalogue(std::string_view text) {
+    static const fs::path dir = fuzz::scratch() / "catalogue";
+    fs::create_directories(dir);
+    std::ofstream(dir / kCatalogueFile, std::ios::binary | std::ios::trunc) << text;
+    allStarsReading(dir);
+    otherReadings(dir, text);
 }
 
 }  // namespace
